The keyword lookup in `IsKeyword` carries its own idea of how long a keyword can be: the shortest and longest lengths are written in as numbers, apart from the list that `Keywords()` returns. If someone adds a longer keyword to that list, building the lookup writes past the end of its arrays. The lookup also keeps a second copy of the text of every keyword.

The lookup should take its lengths from the keyword list and use the list's own text. With today's keywords, `IsKeyword` must give the same answer for every word and still reject most words cheaply.

`IsKeyword` builds a static `Table` from `Keywords()` on first use. It has two members of fixed size: `byLength[12]`, an array of vectors of `std::u16string`, and `starts[12][2]`, a 128-bit mask of first characters for each length. The lookup then returns false when `n < 2 || n > 11`. The number 12 in the arrays and the limits 2 and 11 in the check all describe the contents of the keyword list, but nothing connects them to it.

The danger is in the builder, which uses `size_t(k.size())` as an index without any check. Suppose `thread_local`, which has 12 characters, joins the list. Then `byLength[12]` and `starts[12]` are both one past the last valid index, which is 11, so the builder has undefined behaviour before any word is looked up. Even if it survived that, the query for `thread_local` would stop at `n > 11` and return false. Raising the constants would fix that one keyword and leave the same trap for the next.

I want the table to get its dimensions from the list. The builder collects the keywords into one vector, sorts it by length, and sizes a second vector from the last and therefore longest entry, plus one so that the length itself is a valid index. Each element of that second vector holds the half-open range of entries with its length and their first-character mask. With `thread_local` in the list, the second vector has at least 13 elements, index 12 is valid, and the mask bit for `t` (code 116, so bit 52 of the second 64-bit word) is set there. `IsKeyword` then finds the word.

A `std::unordered_set` would also remove the constants, but it would hash every word, including the many that are no keyword. The length and first-character test turns most of those away with a few integer operations, and I want to keep that property. Keeping `byLength` as a vector of vectors would be a smaller change, but one sorted vector with ranges expresses the same grouping with less structure. I do not claim that the result is faster; the aim is one source for the limits at a similar cost per word.

The entries can be `QStringView` instead of `std::u16string`, which removes the second copy of the text. This is safe because `Keywords()` returns a reference to a const static vector, so the strings stay in place. Lifetime at exit is also in order: the builder calls `Keywords()` while `table` is being initialised, so the keyword list is complete first and is destroyed after `table`. Moving the vector of views out of the lambda does not affect the characters that they refer to.

The boundary cases need care. An empty word must return before `word[0]` is read, so the check for `n == 0` stays explicit. A one-character word such as `x` is rejected today by `n < 2`; under the new lines it reaches the element for length 1, whose mask is zero unless the list has an entry of that length, so the answer is still false. A word longer than the longest entry fails the comparison with the size of the length vector. In the builder, `to == 0` can safely mean that no entry of this length has been seen, because even the entry at index 0 sets `to` to 1.

Two assumptions remain. The mask covers character codes below 128, so an entry still has to begin with an ASCII character, as the `c >= 128` test already implies. The scan in the header also has a cut-off: `StoreSource::Word` returns an empty view for words of more than 11 characters. That is correct for the present keywords, but whoever adds a longer one must raise it too before the editor colours the word.

A test should check that `IsKeyword` accepts every entry of `Keywords()`. It should also check that the function rejects an empty view, a single letter, a word one character longer than the longest entry, a word that begins with a non-ASCII character, and a word that shares its length and first character with a keyword but differs later. The last case matters most, because only the `memcmp` loop can reject it.

@@ -4,8 +4,8 @@
 // control nor the colour store.
 #include "colourrules.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace colouring {
 
@@ -33,28 +33,39 @@
 }
 
 bool IsKeyword(QStringView word) {
-    // The table by length, and which characters begin an entry of each
-    // length: most words are no keyword and are turned away by that alone.
+    // The entries of Keywords(), shortest first, and for each length which of
+    // them have it and which characters begin one: most words are no keyword
+    // and are turned away by that alone. The lengths come from the entries.
+    struct Length {
+        size_t from = 0, to = 0;  // its entries: words[from .. to - 1]
+        quint64 starts[2] = {};   // their first characters (ASCII), a bit each
+    };
     struct Table {
-        std::vector<std::u16string> byLength[12];
-        quint64 starts[12][2] = {};
+        std::vector<QStringView> words;  // views of the strings in Keywords()
+        std::vector<Length> lengths;     // by length, up to the longest entry's
     };
     static const Table table = [] {
         Table t;
-        for (const QString &k : Keywords()) {
-            const size_t n = size_t(k.size());
-            t.byLength[n].emplace_back(reinterpret_cast<const char16_t *>(k.utf16()), n);
-            const ushort c = k[0].unicode();
-            t.starts[n][c / 64] |= quint64(1) << (c % 64);
+        for (const QString &k : Keywords()) t.words.emplace_back(k);
+        std::stable_sort(t.words.begin(), t.words.end(),
+                         [](QStringView a, QStringView b) { return a.size() < b.size(); });
+        t.lengths.resize(size_t(t.words.back().size()) + 1);
+        for (size_t i = 0; i < t.words.size(); ++i) {
+            Length &l = t.lengths[size_t(t.words[i].size())];
+            if (l.to == 0) l.from = i;  // the first entry of this length
+            l.to = i + 1;
+            const ushort c = t.words[i][0].unicode();
+            l.starts[c / 64] |= quint64(1) << (c % 64);
         }
         return t;
     }();
-    const qsizetype n = word.size();
-    if (n < 2 || n > 11) return false;
+    const size_t n = size_t(word.size());
+    if (n == 0 || n >= table.lengths.size()) return false;
+    const Length &l = table.lengths[n];
     const ushort c = word[0].unicode();
-    if (c >= 128 || !(table.starts[n][c / 64] & (quint64(1) << (c % 64)))) return false;
-    for (const std::u16string &k : table.byLength[n])
-        if (std::memcmp(k.data(), word.data(), size_t(n) * sizeof(char16_t)) == 0) return true;
+    if (c >= 128 || !(l.starts[c / 64] & (quint64(1) << (c % 64)))) return false;
+    for (size_t i = l.from; i < l.to; ++i)
+        if (std::memcmp(table.words[i].data(), word.data(), n * sizeof(char16_t)) == 0) return true;
     return false;
 }
 
